The length limit on formatted pieces of an Html page is only tested exactly for H2. H1 and Image are tried once each at a length well past the limit, and H3 and Title are not tried at all, so a limit that is wrong by a few characters could go unnoticed. Please test H1, Title, H2, H3 and Image at the longest text that fits and at one character more, including that a rejected piece leaves the page unchanged. Also test that a table longer than the limit, built from short rows, comes out complete and goes whole into a page.

The present length test works out one boundary, the one for H2. It notes that the markup of a second-level heading takes 10 characters and that the buffer holds 8095 characters and the terminating NUL. From this it builds a text of 8085 characters that must go in and one of 8086 that must be refused with std::length_error. That part is precise, and I want to keep its strength.

The other formatted pieces are treated more loosely. H1 is called once with 9000 characters and Image once with 8090, both of which must throw. Neither is called in this test with a long text that should go in, and H3 and Title do not take part in it at all. A test of a limit needs both sides, because a refusal alone says nothing about whether the limit sits too low.

Numbers make the gap concrete. The H1 markup is 28 characters before the text and 16 after it, 44 in total, so the longest text that fits is 8051 characters. If H1 began to refuse text at 8000 characters, or accepted 8500, the present call with 9000 would still throw and the test would still pass. Image has 12 characters of markup, so its longest source is 8083. The present call uses 8090, which makes 8102 in total, and so it would miss an error of a few characters.

The documentation of Html promises the same rule for all of these pieces: a piece longer than 8095 characters raises std::length_error and leaves the page as it was. Title is documented as the same operation as H1. Since the rule is the same, the test should apply the same steps to each function and differ only in the markup around the text.

That leads me to a small table in the anonymous namespace. Each row has a name for failure messages, a function pointer that appends the piece, and the opening and closing markup as strings. Copying the H2 block four more times would also work, but each copy would carry its own hand-calculated number, and a miscounted number is the very mistake that this test should catch.

With the markup stored as text, the room left for the caller's text is the limit minus the sizes of the two strings. The same strings then form the expected page, so the arithmetic and the expected output cannot disagree. The limit itself becomes a named constant of type std::size_t, and I include cstddef for that type.

For every row, the loop first records the page as it is. It then tries a text one character too long and a text of 9000 characters. Both must throw, and after each attempt the page must equal the recorded text. Checking after each attempt is stricter than checking after a group of calls, because a piece that is partly appended is then attributed to the function that did it.

After the two refusals, the same page receives a text of exactly the permitted length, and I compare the whole result. For H2 this means that 8086 characters are refused and 8085 go in, as they do today. For H1 and Title the pair becomes 8052 and 8051, for H3 it is 8086 and 8085, and for Image it is 8084 and 8083. The present Image call with 8090 characters disappears, but nothing is lost: 8084 is a tighter case and 9000 a wider one.

I use one page for all rows instead of a fresh one each time. The page therefore grows by 8095 characters per row, while each later row must still accept its longest piece. This shows that the limit belongs to the single piece and not to the page as a whole. The price is that an early failure can make later rows harder to read, so the failure messages name the function, and those for the refusals also give the length.

The opposite side of the rule deserves a check too: text that is not formatted as one piece must not be cut or refused at the limit. The coloured text right after the loop already covers this for Str with 20000 characters, so I leave it alone. Tables are the more important case, because a report with many rows easily passes 8095 characters.

For HtmlTab I add a test with 1000 short rows. Each row holds its own number and a fixed second cell, so a lost, repeated or reordered row changes the text. The first row, for instance, is "<TR><TD>0</TD><TD>cell</TD></TR>" with a line feed, 33 characters long, so the whole table is well over 33000 characters. I assert that the expected text is longer than the limit, so that a later reduction of the row count cannot quietly make the test pointless.

Here I keep the individual cells short on purpose. The documentation gives the limit for headings, the colour tag and the image tag and says nothing of a limit for a single table row. Whether a single very long cell is meant to be accepted would have to be settled in the library first, so the test only claims that a table made of short rows is complete.

The page side needs its own check, since a table is built in order to be appended to a page. The present test appends a table with one row. I extend it with a table of 1000 rows, append that to the same page, and follow it with a heading. The expected page is the earlier text, the complete table and the heading, so a cut at the end of the table or a missing join would both show.

No expectation depends on internals beyond the documented limit and the markup that these functions write. The comment at the top of the file describes how both classes behave, so I add the limit there, along with what may exceed it. The main thing to verify by hand is the markup in the table rows, because the calculated lengths rest on it. If a string there were wrong, the comparison with the full page would fail as well, so such an error could not pass unnoticed.

@@ -4,12 +4,15 @@
  * head, then by pieces appended in call order, and finished by End; calling the page returns its
  * text. An HtmlTab collects rows and adds its closing tag when Str is first called, so rows belong
  * before that call. Its text can then be appended to a page. Neither class escapes what it is
- * given.
+ * given. A heading or an image tag may have 8095 characters including its markup; a longer one is
+ * refused and the page stays as it was. Coloured text, and a table made of short rows, may be longer
+ * than that.
  */
 #include <tarntools/report/Html.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,28 @@
 // it, so its double spaces and its single line feed matter.
 const std::string kHeader = "<html> <head>  <meta http-equiv=\"expires\" content=\"0\">"
                             "  <meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n";
+
+// The length of the longest piece that Html formats, markup included. The buffer holds this many
+// characters and the terminating NUL.
+const std::size_t kLongestPiece = 8095;
+
+// A member function that formats its text, with the markup it writes around that text.
+struct FormattedPiece {
+    const char* what;
+    void (*append)(Html&, const std::string&);
+    std::string opening;
+    std::string closing;
+};
+
+const FormattedPiece kFormattedPieces[] = {
+    {"H1", [](Html& p, const std::string& text) { p.H1(text.c_str()); }, "<p><font color='#400040'><b>",
+     "</b></font></p>\n"},
+    {"Title", [](Html& p, const std::string& text) { p.Title(text.c_str()); }, "<p><font color='#400040'><b>",
+     "</b></font></p>\n"},
+    {"H2", [](Html& p, const std::string& text) { p.H2(text.c_str()); }, "<h2>", "</h2>\n"},
+    {"H3", [](Html& p, const std::string& text) { p.H3(text.c_str()); }, "<h3>", "</h3>\n"},
+    {"Image", [](Html& p, const std::string& text) { p.Image(text.c_str(), 1, 1); }, "<img src=\"", "\">"},
+};
 
 } // namespace
 
@@ -123,26 +148,25 @@
     Html page("T");
     page.Start(nullptr, nullptr, false);
     page.H2("kept");
-    const std::string before = page();
-
-    // "<h2>" + text + "</h2>\n" is 10 characters more than the text; the buffer
-    // holds 8095 characters and the terminating NUL.
-    const std::string fits(8095 - 10, 'x');
-    // 8086 characters of text plus 10 of markup make 8096, one too many; the string above makes
-    // exactly 8095 and goes in.
-    const std::string tooLong(8095 - 9, 'x');
-    EXPECT_THROW(page.H2(tooLong.c_str()), std::length_error);
-    EXPECT_EQ(std::string(page()), before);
-    EXPECT_THROW(page.H1(std::string(9000, 'y').c_str()), std::length_error);
-    // The image markup takes 12 characters besides the name, so 8090 + 12 = 8102 is over the limit
-    // too.
-    EXPECT_THROW(page.Image(std::string(8090, 'z').c_str(), 1, 1), std::length_error);
-    // The exception comes before anything is appended, so a caller may catch it and go on with the
-    // same page.
-    EXPECT_EQ(std::string(page()), before);
-
-    page.H2(fits.c_str());
-    EXPECT_EQ(std::string(page()), before + "<h2>" + fits + "</h2>\n");
+
+    // The limit counts for each piece by itself, so this one page takes the longest piece of every
+    // row in turn.
+    for (const FormattedPiece& piece : kFormattedPieces) {
+        const std::string before = page();
+        // What the markup leaves for the text, 8085 characters in the case of H2.
+        const std::size_t room = kLongestPiece - piece.opening.size() - piece.closing.size();
+        for (const std::size_t length : {room + 1, std::size_t{9000}}) {
+            EXPECT_THROW(piece.append(page, std::string(length, 'y')), std::length_error)
+                << piece.what << " with " << length << " characters";
+            // The exception comes before anything is appended, so a caller may catch it and go on
+            // with the same page.
+            EXPECT_EQ(std::string(page()), before) << piece.what << " with " << length << " characters";
+        }
+
+        const std::string fits(room, 'x');
+        piece.append(page, fits);
+        EXPECT_EQ(std::string(page()), before + piece.opening + fits + piece.closing) << piece.what;
+    }
 
     // The coloured text itself is not formatted, so any length goes in.
     Html colours;
@@ -176,6 +200,21 @@
     const std::string expected = "<TABLE border=1>\n<TR><TD>a</TD><TD>b</TD></TR>\n</TABLE>\n";
     EXPECT_EQ(std::string(table.Str()), expected);
     // The table remembers that it has been closed, so a second Str adds no second closing tag.
+    EXPECT_EQ(std::string(table.Str()), expected);
+}
+
+TEST(HtmlTabTest, ManyShortRowsMayExceedTheLimitOfAPiece)
+{
+    HtmlTab table;
+    std::string expected = "<TABLE>\n";
+    // The number in each row makes a lost, repeated or misplaced row change the text.
+    for (int row = 0; row < 1000; ++row) {
+        const std::string number = std::to_string(row);
+        table.Add("", number.c_str(), "cell");
+        expected += "<TR><TD>" + number + "</TD><TD>cell</TD></TR>\n";
+    }
+    expected += "</TABLE>\n";
+    ASSERT_GT(expected.size(), kLongestPiece);
     EXPECT_EQ(std::string(table.Str()), expected);
 }
 
@@ -226,4 +265,16 @@
     table.Add(nullptr, "1 m", "3' 3.3701''");
     page += table.Str();
     EXPECT_EQ(std::string(page()), "<TABLE border=1>\n<TR><TD>1 m</TD><TD>3' 3.3701''</TD></TR>\n</TABLE>\n");
-}
+
+    // A finished table is appended without formatting, so it goes in whole beyond the limit of a
+    // formatted piece, and the page can be continued behind it.
+    HtmlTab longTable;
+    for (int row = 0; row < 1000; ++row)
+        longTable.Add("", "cell");
+    const std::string markup = longTable.Str();
+    ASSERT_GT(markup.size(), kLongestPiece);
+    const std::string before = page();
+    page += longTable.Str();
+    page.H2("after");
+    EXPECT_EQ(std::string(page()), before + markup + "<h2>after</h2>\n");
+}
